The code that prints the list of absent calls and the rebuilt log of one call says several things twice. Each printout's heading words are typed once for the first printed line and again for the name of the print job, so a rewording can leave the two disagreeing. Setting the font and sending the lines, and writing the copy and reporting a failed write, are also spelled out in both print functions. Please have each of these stated in one place. The printed lines, job names, font sizes, copies, error messages and order of steps must stay as they are.

Both print functions do the same kind of work: they name a job, choose a font, send lines and leave a copy in the contest folder. Each spells these steps out for itself. The most fragile repetition is the text. "Lista dei call assenti " stands once in righeStampaListaAssenti, as the first printed line, and once in stampaListaAssenti, as the job title. "Log ricostruito di " is likewise in righeStampaLogAssente and in stampaLogAssente. Nothing ties the two occurrences together, so someone who corrects the heading on paper can easily leave the old words in the printer queue.

The second repetition is the pair made of impostaCarattere and a loop over stampaRiga. It occurs three times: once for the list at 10 points, once for the log's heading at 12 and once for the log's body at 10. Only the size and the lines vary. The third is the copy: both functions keep the path in a local, call scriviRighe, compare the number with err::nessuno and hand the path and the number to erroreFile. That helper shares the message but leaves the check to each caller.

I give each heading a small function, titoloLista for the month and titoloLog for the call. A shared constant for the words alone would also remove the double literal, but each place would still have to join the prefix and the value. A function that returns the whole heading leaves nothing to repeat, and the call sites read as what they mean.

The log has a trap here. Its printed heading uses callMostrato, while the job title uses call, and the existing comment about the copy says that the file is named after `call` rather than the call that is shown. The two values may therefore differ, and I must not merge them. titoloLog takes whichever call it is given: righeStampaLogAssente passes callMostrato and stampaLogAssente passes call, exactly as the literals are combined today. The comment above the helpers should say so, because a later reader could otherwise take the difference for an oversight.

For the lines I add stampaRighe, which takes the job, the size in points and the lines. It sets kCarattere and then sends each line. The orientation stays outside it, since the list asks for Orientamento::Verticale and the log deliberately leaves the job's default. The list still sets its orientation before its font. The size is a double because that is what impostaCarattere takes, so passing 12 or 10 means the same as before.

For the copy, scriviCopia replaces erroreFile. It writes the lines and returns an EsitoStampa: an empty one when scriviRighe gives err::nessuno, else one whose errore is the same message with the path and the number. EsitoStampa counts as successful when errore is empty, so both callers can ask riuscita() and need no error number of their own. I could keep erroreFile and wrap it, but it would then have a single caller, so its one statement belongs inside the new function.

I considered going further and using one function for both printouts, with the order of copy and print as a parameter. I reject that. The list writes its copy first and prints nothing if the write fails, while the log prints first and writes its copy only after a successful job. That order is the real difference between the two functions, and it should remain readable in each body instead of hiding behind a flag.

The return values need care. In stampaLogAssente a successful copy must not replace the print's result, because esito carries the destinazione of the job and the empty result from scriviCopia does not. So the function returns esito when the copy succeeds and the copy's result when it fails. In stampaListaAssenti the copy's result is returned only on failure; otherwise the function ends with lavoro.termina() as now. The LavoroStampa of the list is still built only after its copy is written.

Take the list for "MARZO 2024". Today both the first line and the job title come out as "Lista dei call assenti MARZO 2024", from two separate literals; afterwards both come from titoloLista with the same result. Take a log whose call is "HB9XYZ/P" and whose copy fails with error 70. Today erroreFile builds the message with that path and 70 and leaves destinazione empty. Afterwards scriviCopia builds the same message from the same arguments, also with an empty destinazione, and the log is already printed in both cases.

The signatures of the four public functions do not change, so the window that calls them needs nothing, and the existing tests that compare the heading lines should hold as they are. The points worth pinning down are that a failed copy of the list sends no job, that a failed log print writes no copy, that a successful log print returns its destination, and that a shown call different from `call` appears in the heading but not in the copy's name.

@@ -27,16 +27,39 @@
     return testo.leftJustified(int((testo.size() / kZona + 1) * kZona), QLatin1Char(' '));
 }
 
-EsitoStampa erroreFile(const QString& percorso, int errore)
+// The headings of the two printouts. The print jobs are named with the same words; the log's
+// job carries the call itself, its printed heading the call as shown.
+QString titoloLista(const QString& mese)
 {
-    return {messaggioOperazioneFile(QStringLiteral("scrivere la copia della stampa"), percorso, errore), {}};
+    return QStringLiteral("Lista dei call assenti ") + mese;
+}
+
+QString titoloLog(const QString& call)
+{
+    return QStringLiteral("Log ricostruito di ") + call;
+}
+
+// Sends `righe` to the job in the printouts' font, at `punti` points.
+void stampaRighe(LavoroStampa& lavoro, double punti, const QStringList& righe)
+{
+    lavoro.impostaCarattere(kCarattere, punti);
+    for (const QString& riga : righe) lavoro.stampaRiga(riga);
+}
+
+// Writes the copy of a printout. The result is empty when it is written, else its error names
+// the file and the reason.
+EsitoStampa scriviCopia(const QString& percorso, const QStringList& righe)
+{
+    const int e = scriviRighe(percorso, righe);
+    if (e == err::nessuno) return {};
+    return {messaggioOperazioneFile(QStringLiteral("scrivere la copia della stampa"), percorso, e), {}};
 }
 
 }  // namespace
 
 QStringList righeStampaListaAssenti(const QStringList& lista, const QString& mese)
 {
-    QStringList out = {QStringLiteral("Lista dei call assenti ") + mese, QString(37, QLatin1Char('-'))};
+    QStringList out = {titoloLista(mese), QString(37, QLatin1Char('-'))};
     const qsizetype n = lista.size();
     // h is n/2+1. With 5 items, h=3: rows pair items 0 and 3, and 1 and 4, and item 2 stands
     // alone. With 4 items, only items 0 and 3 pair. With no items, r<n prints no rows.
@@ -53,8 +76,7 @@
 {
     const QString trattini(65, QLatin1Char('-'));
     StampaLogAssente s;
-    s.intestazione = {QStringLiteral("Log ricostruito di ") + callMostrato, titolo + QStringLiteral("   Mese : ") + mese,
-                      trattini};
+    s.intestazione = {titoloLog(callMostrato), titolo + QStringLiteral("   Mese : ") + mese, trattini};
     s.corpo = righeLog;
     s.corpo << trattini;
     // Bands whose score text reads as 0 through Val are left out.
@@ -68,13 +90,12 @@
 EsitoStampa stampaListaAssenti(const QString& cartellaProgramma, const QString& cartellaTrofeo,
                                const QStringList& lista, const QString& mese)
 {
-    const QString copia = fileStampaAssenti(cartellaTrofeo);
     // The copy holds the plain list, not the two-column lines that are printed.
-    if (const int e = scriviRighe(copia, lista); e != err::nessuno) return erroreFile(copia, e);
-    LavoroStampa lavoro(cartellaProgramma, QStringLiteral("Lista dei call assenti ") + mese);
+    const EsitoStampa copia = scriviCopia(fileStampaAssenti(cartellaTrofeo), lista);
+    if (!copia.riuscita()) return copia;
+    LavoroStampa lavoro(cartellaProgramma, titoloLista(mese));
     lavoro.impostaOrientamento(Orientamento::Verticale);
-    lavoro.impostaCarattere(kCarattere, 10);
-    for (const QString& riga : righeStampaListaAssenti(lista, mese)) lavoro.stampaRiga(riga);
+    stampaRighe(lavoro, 10, righeStampaListaAssenti(lista, mese));
     return lavoro.termina();
 }
 
@@ -82,19 +103,17 @@
                              const QString& mese, const QStringList& righeLog, const StampaLogAssente& stampa)
 {
     // No orientation is set here, so the job's default applies.
-    LavoroStampa lavoro(cartellaProgramma, QStringLiteral("Log ricostruito di ") + call);
-    lavoro.impostaCarattere(kCarattere, 12);
-    for (const QString& riga : stampa.intestazione) lavoro.stampaRiga(riga);
-    lavoro.impostaCarattere(kCarattere, 10);
-    for (const QString& riga : stampa.corpo) lavoro.stampaRiga(riga);
+    LavoroStampa lavoro(cartellaProgramma, titoloLog(call));
+    stampaRighe(lavoro, 12, stampa.intestazione);
+    stampaRighe(lavoro, 10, stampa.corpo);
     const EsitoStampa esito = lavoro.termina();
     // A failed print returns its result without writing the copy.
     if (!esito.riuscita()) return esito;
-    const QString copia = fileStampaLogAssente(cartellaTrofeo, call, mese);
     // The copy holds only the rebuilt lines, without the headings or scores, and is named after
     // `call` rather than the call that is shown.
-    if (const int e = scriviRighe(copia, righeLog); e != err::nessuno) return erroreFile(copia, e);
-    return esito;
+    const EsitoStampa copia = scriviCopia(fileStampaLogAssente(cartellaTrofeo, call, mese), righeLog);
+    // The print's own result names where the job went, so it is the one returned on success.
+    return copia.riuscita() ? esito : copia;
 }
 
 }  // namespace velk
